The tests for the configurable buttons exercise alarm sums, presses and page steps on one button at a time. If the alarm sums or the last-run number of one button leaked into another, those checks would still pass. On a station, an operator would then see an alarm state on the wrong button, or page from the wrong position. Please add coverage in which the first button, the last button and one between them are configured together. It should show that alarm sums, the function a press chooses and page steps stay separate, and that a reload treats the first and last buttons correctly too.

The fixture's ready-made configuration fills button 2 and nothing else: group pages for groups 5 and 9, an empty function, and page 41 at number 4. The other checks near the places I care about use an object with no functions, or one whose only function is an empty one on button 4. None of these has a second button with state of its own, so they cannot tell state kept per button from state shared by all buttons.

That distinction matters because ButtonFunctions serves fourteen buttons, and each has its own function list, alarm sums and last-run number. I see no sign that the class mixes them up today, so this is a coverage gap and not a fault to repair. The production code stays untouched, and the new checks must pass with the program as it stands.

I want a second helper, ThreeButtons, which starts from MixedButton and also configures buttons 1 and 14. Button 1 gets a page and a group page for group 40. Button 14 gets a group page for group 6 and then a page. Buttons 1 and 14 are the ends of the valid range, where an index that is off by one would show up first. The group numbers differ from button 2's 5 and 9, so an alarm in either new group belongs to exactly one button.

I considered putting the extra buttons straight into MixedButton. That would blur what the tests built on it describe, since its comment promises the layout of button 2 alone. A button column in the existing case tables would not help either, because those tables probably build a fresh object for each case, and a leak only appears when several buttons live in the same object. Separate tests on a shared three-button object are the clearer choice.

For sums and presses, take group 40 with counts 5, 0, 2 and group 6 with counts 0, 0, 3. Button 1 must answer state 1 with sums 5 and 2, button 2 must answer 0, and button 14 must answer 2 with sums 0 and 3. All three updates run before any sums are read. With one shared pair of sums, button 1 would report 0 and 3 after button 14's update, and the test would fail. The present check on an empty object, where button 3 answers 0 for an alarm in group 0, would pass either way. A press on button 1 then has to choose number 1, its alarmed group page, while buttons 2 and 14 have no unacknowledged alarms and choose number 0.

For page steps, I set the last-run number of button 14 to 1 and that of button 2 to 2, and leave button 1 alone. Button 1 must still report 0 and step forward to 1. Button 2 must skip its empty function at number 3 and reach 4, and button 14 must wrap from 1 to 0. The order matters: button 2 is set last, so a shared number would make button 14 report 2 instead of 1.

The reload needs the same treatment. The load is documented to keep last-run numbers and clear the alarm sums, and the nearby reload test reads a last-run number for button 3 only. The new test gives buttons 1 and 14 non-zero sums and button 14 a last-run number of 1, then loads rows for both. Button 14 must still report 1, and both pairs of sums must be zero. The EAS option is off for this load, because with it on the rows of button 14 are left out.

Two outcomes stay out of the tests on purpose. I do not assert what a page step does while a group is in alarm, nor what happens to the last-run number of a button whose rows have all disappeared. Neither is needed to show that buttons are separate, and pinning them here would tie this coverage to decisions that deserve tests of their own.

@@ -29,6 +29,18 @@
         buttons.SetFunction(2, 4, {ButtonFunctions::kPageNumber, 41, u""});
         return buttons;
     }
+
+    // MixedButton beside the first and the last button: button 1 a page and
+    // group 40, button 14 group 6 and a page.
+    static ButtonFunctions ThreeButtons()
+    {
+        ButtonFunctions buttons = MixedButton();
+        buttons.SetFunction(1, 0, {ButtonFunctions::kPageNumber, 50, u""});
+        buttons.SetFunction(1, 1, {ButtonFunctions::kGroupPage, 40, u""});
+        buttons.SetFunction(14, 0, {ButtonFunctions::kGroupPage, 6, u""});
+        buttons.SetFunction(14, 1, {ButtonFunctions::kPageNumber, 51, u""});
+        return buttons;
+    }
 };
 
 TEST_F(ButtonFunctionsTest, AlarmSumsGiveTheButtonState)
@@ -52,6 +64,20 @@
     }
     ButtonFunctions empty;
     EXPECT_EQ(empty.UpdateAlarmSums(3, Groups({{0, {1, 0, 1}}})), 0) << "a button without functions";
+}
+
+TEST_F(ButtonFunctionsTest, EachButtonSumsAndChoosesByItsOwnGroups)
+{
+    ButtonFunctions buttons = ThreeButtons();
+    const AlarmGroupTable groups = Groups({{40, {5, 0, 2}}, {6, {0, 0, 3}}});
+    EXPECT_EQ(buttons.UpdateAlarmSums(1, groups), 1);
+    EXPECT_EQ(buttons.UpdateAlarmSums(2, groups), 0);
+    EXPECT_EQ(buttons.UpdateAlarmSums(14, groups), 2);
+    EXPECT_EQ(buttons.AlarmSums(1), (std::array<int32_t, 2>{5, 2}));
+    EXPECT_EQ(buttons.AlarmSums(14), (std::array<int32_t, 2>{0, 3}));
+    EXPECT_EQ(buttons.ChooseFunction(1, groups), 1);
+    EXPECT_EQ(buttons.ChooseFunction(2, groups), 0) << "another button's alarm";
+    EXPECT_EQ(buttons.ChooseFunction(14, groups), 0);
 }
 
 TEST_F(ButtonFunctionsTest, APressChoosesTheAlarmedGroupOrTheFirstTypedFunction)
@@ -101,6 +127,18 @@
     ButtonFunctions onlyEmpty;
     onlyEmpty.SetFunction(4, 0, {});
     EXPECT_EQ(onlyEmpty.StepFunction(4, true, Groups({})), -1);
+}
+
+TEST_F(ButtonFunctionsTest, EachButtonStepsFromItsOwnLastRun)
+{
+    ButtonFunctions buttons = ThreeButtons();
+    buttons.SetLastRun(14, 1);
+    buttons.SetLastRun(2, 2);
+    EXPECT_EQ(buttons.LastRun(1), 0);
+    EXPECT_EQ(buttons.LastRun(14), 1);
+    EXPECT_EQ(buttons.StepFunction(1, true, Groups({})), 1);
+    EXPECT_EQ(buttons.StepFunction(2, true, Groups({})), 4);
+    EXPECT_EQ(buttons.StepFunction(14, true, Groups({})), 0);
 }
 
 TEST_F(ButtonFunctionsTest, LoadsTheClientsFunctionRowsByNumberLessOne)
@@ -143,6 +181,23 @@
     EXPECT_EQ(buttons.Count(3), 2);
 }
 
+TEST_F(ButtonFunctionsTest, AReloadKeepsPageStepsAndClearsSumsOfTheFirstAndLastButton)
+{
+    MakeClientDatabase(File());
+    ExecuteSql(File(),
+               "INSERT INTO CL_ButtonFunctions VALUES (117, 1, 14, 1, 1, 6, '');"
+               "INSERT INTO CL_ButtonFunctions VALUES (117, 1, 1, 1, 2, 50, '');"
+               "INSERT INTO CL_ButtonFunctions VALUES (117, 1, 14, 2, 2, 51, '');");
+    ButtonFunctions buttons = ThreeButtons();
+    buttons.SetLastRun(14, 1);
+    ASSERT_EQ(buttons.UpdateAlarmSums(1, Groups({{40, {5, 0, 2}}})), 1);
+    ASSERT_EQ(buttons.UpdateAlarmSums(14, Groups({{6, {0, 0, 3}}})), 2);
+    ASSERT_TRUE(buttons.Load(File(), 117, 1, false));
+    EXPECT_EQ(buttons.LastRun(14), 1);
+    EXPECT_EQ(buttons.AlarmSums(1), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_EQ(buttons.AlarmSums(14), (std::array<int32_t, 2>{0, 0}));
+}
+
 // A read that fails keeps every button's functions, their alarm sums and
 // page steps, and says so in the log: the buttons go on working until a
 // read succeeds.
